The collector tests hand rows over with every value whole. The collector also accepts a row as the start of each value plus its full length, or as values fetched one at a time, and these tests exercise neither, so a mistake there would go unnoticed. Check that the three ways give the same tables for the same rows, including at the 1000-row limit and for values longer than `max_value_bytes`. For values fetched one at a time, also check a row with fewer or more values than columns, and that rows past the limit fetch nothing.

The helper `collect` builds each row as an array of `std::optional<std::string_view>` and calls `c.add_row(v)`. The cell-by-cell test does the same with `c.add_row(views)`. In both places the collector receives complete values, so only one of its entry points is exercised there.

`RowCollector` has two other entry points. One overload of `add_row` takes `RowCollector::Value` items, each a `head` and a `size`, and `add_row_with` asks a callable for such items by index. They exist so that a client need not hold a huge value or buffer a row. A confusion between `head.size()` and `size` can only show on that path, because the two numbers are equal when a value is whole.

I want the existing expectations to apply to all three ways, not a separate set of weaker checks. So I add a `Feed` enum, a `feeds` array that pairs each way with a readable name, and `feed_row`, which gives one row of views to a collector in the chosen way. The tests keep describing rows as plain views, and only `feed_row` knows how they are handed over.

`feed_row` cuts each head with `substr(0, max_value_bytes)` and passes the uncut length as `size`. That is the least a client may hand over for a long value, so it is the hardest legitimate input. A shorter value arrives with its whole text as head, and a missing value stays `std::nullopt`. The `Heads` branch collects these items in a vector, while the `OneByOne` branch passes the same lambda straight to `add_row_with`, so the two differ only in the entry point.

`collect` gets a second parameter that defaults to `Feed::Whole`. Calls that pass only a row count therefore build exactly the collector they build today. The row content does not change either: row i still holds `be(i, 4)` and "r" followed by i.

In the 1000-row test, the present assertions on `full` and `cut` stay as they are, and those two tables become the reference. For each entry of `feeds`, I rebuild the 1000-row and 1001-row collectors and compare the resulting tables with `full` and `cut`. Table equality covers cells, flags and elapsed time, so I pass the same instants: `t0 + 1500ms` for the first comparison and `t0` twice for the second. I also check that `row_count()` is 1001 before conversion, because the collector must count a row it does not keep.

Equal tables alone could hide a mistake that all three ways share, so one new test states the row literally. It has an int4, a bytea of 70000 'y' bytes, a text of 5000 'x' characters and a NULL. Today nothing in these row tests passes that bytea as a start plus a length. With the new lines, two of the three ways hand over 804 bytes, which is `max_value_bytes`, together with size 70000. The expected cell is `\x7979797979797979 (70000 bytes)`, and a collector that reported the length of the head would produce 804 there instead.

The text in that row is cut to 199 'x' characters and an ellipsis, and the int4 reads "7". The final NULL is there because a missing value has neither head nor length, so it takes its own branch in `feed_row` and must still come out as "NULL".

Fetching needs a test of its own, because comparing tables cannot show which values were requested. The callable records every index it receives. With two columns and a row that has one value, the record must be just 0, and the missing cell must read "NULL". With a row of three values the record must be 0 and 1, since the third value has no column to go to.

The same test then fills the collector up to `max_result_rows`, clears the record and adds one more row. The record must stay empty, while `row_count()` rises to `max_result_rows + 1` and the table says `truncated`. This matters for a large result: converting or even reading values that are then dropped is work the limit is meant to avoid. I keep the uneven row lengths to `add_row_with`, because the comment on the collector's columns promises one value per column, and whether the other overloads treat uneven rows alike still has to be checked.

The cell-by-cell test is the strongest check of the table, so it should also see partial values. Its last case reaches only 250 bytes, far below `max_value_bytes`, so a head there would always be the whole value. I add a case of 300 four-byte characters preceded by `r + c` tabs. Across two columns and three rows that gives zero to three tabs, so the cut falls once on a character boundary and otherwise inside a character.

Take row 0, column 1 of that case: one tab and 300 characters make 1201 bytes. The first 804 bytes hold the tab, 200 complete characters and three bytes of the next one. The expected text, computed from the whole value, is a blank, 198 characters and an ellipsis. The partial character at the end of the head must not change that result, and because the columns alternate between text and binary, both formats meet such a cut.

For that test I keep one collector per entry of `feeds` and give each the same views while the expected texts are computed once. The alternative is a second loop around the whole body, but that would rebuild 1,600-column expectations for every way and shift every line. The table from the first collector goes through the existing comparisons with `want`, `widest` and the copy. The tables from the others are then compared with it, so any difference in cells, boundaries or widths fails with the name of the way that caused it.

The comment above that test speaks of a single collector, so it has to change as well. The views in both places point into strings that outlive the call, and the collector probably converts kept values at once, so the temporary vector in `feed_row` can end with the function. No expectation is loosened, and nothing outside the tests has to change.

@@ -214,15 +214,41 @@
 
 namespace {
 
+// The ways a client can hand a row to the collector: every value whole, the start of every value
+// with its full length, or the same fetched one value at a time.
+enum class Feed { Whole, Heads, OneByOne };
+constexpr std::pair<const char*, Feed> feeds[] = {
+    {"whole values", Feed::Whole}, {"heads", Feed::Heads}, {"one by one", Feed::OneByOne}};
+
+// Gives c one row in the way asked for. A head is never longer than max_value_bytes, the least a
+// client may hand over of a longer value.
+void feed_row(RowCollector& c, Feed feed, std::span<const std::optional<std::string_view>> values) {
+    if (feed == Feed::Whole) {
+        c.add_row(values);
+        return;
+    }
+    auto head = [&](std::size_t i) -> std::optional<RowCollector::Value> {
+        if (!values[i]) return std::nullopt;
+        return RowCollector::Value{values[i]->substr(0, max_value_bytes), values[i]->size()};
+    };
+    if (feed == Feed::OneByOne) {
+        c.add_row_with(values.size(), head);
+        return;
+    }
+    std::vector<std::optional<RowCollector::Value>> heads;
+    for (std::size_t i = 0; i < values.size(); ++i) heads.push_back(head(i));
+    c.add_row(heads);
+}
+
 // Builds a collector with an int4 column and a text column, both binary, whose row i holds be(i,
 // 4) and "r" followed by i. The two columns share the name "n" on purpose.
-RowCollector collect(int rows) {
+RowCollector collect(int rows, Feed feed = Feed::Whole) {
     RowCollector c;
     c.set_columns({{"n", 23, ValueFormat::Binary}, {"n", 25, ValueFormat::Binary}});
     for (int i = 0; i < rows; ++i) {
         std::string a = be(static_cast<std::uint64_t>(i), 4), b = "r" + std::to_string(i);
         std::optional<std::string_view> v[] = {a, b};
-        c.add_row(v);
+        feed_row(c, feed, v);
     }
     return c;
 }
@@ -251,6 +277,14 @@
     EXPECT_EQ(cut.row_count(), 1000u);
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(kvtest::row_of(cut, 999), (std::vector<std::string>{"999", "r999"}));
+
+    // However the rows are handed over, the tables are the same and the row past the limit counts.
+    for (const auto& [name, feed] : feeds) {
+        EXPECT_EQ(rows_to_result(collect(1000, feed), t0, t0 + 1500ms, no_name), full) << name;
+        RowCollector c = collect(1001, feed);
+        EXPECT_EQ(c.row_count(), 1001u) << name;
+        EXPECT_EQ(rows_to_result(std::move(c), t0, t0, no_name), cut) << name;
+    }
 }
 
 // With no rows even the column names and types are left empty, and a start later than the end
@@ -279,6 +313,52 @@
     auto t = rows_to_result(std::move(c), t0, t0, [](std::uint32_t oid) { return oid == 16400 ? "mood" : "?"; });
     EXPECT_EQ(t.column_types, (std::vector<std::string>{"mood", "int8"}));
     EXPECT_EQ(kvtest::row_of(t, 0), (std::vector<std::string>{"ok", "7"}));
+}
+
+// The bytea and the text are longer than max_value_bytes, so two of the three ways hand over only
+// their start; the byte count must still be the full one.
+TEST(RowsToResult, AValueHandedOverInPartReadsLikeTheWholeOne) {
+    const std::string number = be(7, 4), bytes(70000, 'y'), text(5000, 'x');
+    const std::optional<std::string_view> v[] = {number, bytes, text, std::nullopt};
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& [name, feed] : feeds) {
+        RowCollector c;
+        c.set_columns({{"i", 23, ValueFormat::Binary}, {"b", 17, ValueFormat::Binary},
+                       {"t", 25, ValueFormat::Binary}, {"n", 25, ValueFormat::Text}});
+        feed_row(c, feed, v);
+        const auto t = rows_to_result(std::move(c), t0, t0, no_name);
+        EXPECT_EQ(kvtest::row_of(t, 0), (std::vector<std::string>{"7", "\\x7979797979797979 (70000 bytes)",
+                                                                  std::string(199, 'x') + "\u2026", "NULL"})) << name;
+    }
+}
+
+// The callable records each index it is asked for: one per column that the row has a value for,
+// and none once the table is full.
+TEST(RowsToResult, FetchesOnlyTheValuesItKeeps) {
+    using Indexes = std::vector<std::size_t>;
+    RowCollector c;
+    c.set_columns({{"a", 25, ValueFormat::Text}, {"b", 25, ValueFormat::Text}});
+    Indexes fetched;
+    auto value = [&](std::size_t i) -> std::optional<RowCollector::Value> {
+        fetched.push_back(i);
+        return RowCollector::Value{"v", 1};
+    };
+    c.add_row_with(1, value);  // no value for the second column
+    EXPECT_EQ(fetched, (Indexes{0}));
+    fetched.clear();
+    c.add_row_with(3, value);  // one value more than columns
+    EXPECT_EQ(fetched, (Indexes{0, 1}));
+    while (c.row_count() < max_result_rows) c.add_row_with(2, value);
+    fetched.clear();
+    c.add_row_with(2, value);
+    EXPECT_EQ(fetched, Indexes{});
+    EXPECT_EQ(c.row_count(), max_result_rows + 1);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto t = rows_to_result(std::move(c), t0, t0, no_name);
+    EXPECT_TRUE(t.truncated);
+    EXPECT_EQ(kvtest::row_of(t, 0), (std::vector<std::string>{"v", "NULL"}));
+    EXPECT_EQ(kvtest::row_of(t, 1), (std::vector<std::string>{"v", "v"}));
 }
 
 // add_row, add_cell with end_row, and an empty add_row are mixed to show that both ways of
@@ -352,9 +432,9 @@
 
 }  // namespace
 
-// Each case fills a collector, builds the expected texts and widths cell by cell with
-// per_cell_text, and compares them with the table from rows_to_result and with a copy of that
-// table.
+// Each case fills one collector per way of handing over a row, builds the expected texts and widths
+// cell by cell with per_cell_text, and compares them with the first table from rows_to_result and
+// with a copy of that table. The tables of the other collectors must equal the first.
 TEST(ResultTable, TheOneBufferAgreesWithTextsMadeCellByCell) {
     using Value = std::optional<std::string>;
     struct Case {
@@ -390,14 +470,21 @@
              const std::string parts[] = {"a\tb", "line\r\nnext", "bad \xff\xfe end", std::string(250, '\n')};
              return parts[(r + c) % 4];
          }},
+        {"longer than max_value_bytes", 2, 3,
+         [](std::size_t r, std::size_t c) -> Value {
+             // Zero to three tabs in front move the end of the head through a four-byte character.
+             std::string s(r + c, '\t');
+             for (std::size_t i = 0; i < 300; ++i) s += "\U0001F600";
+             return s;
+         }},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        RowCollector c;
+        RowCollector collectors[std::size(feeds)];
         std::vector<ColumnInfo> columns(k.columns, ColumnInfo{"c", 25, ValueFormat::Text});
         // Every other column as the server sends text in binary: the same bytes.
         for (std::size_t i = 1; i < columns.size(); i += 2) columns[i].format = ValueFormat::Binary;
-        c.set_columns(columns);
+        for (RowCollector& c : collectors) c.set_columns(columns);
         std::vector<std::vector<std::string>> want;
         // The widths expected are counted from the expected texts, after cutting, so an ellipsis
         // counts as one character.
@@ -408,7 +495,7 @@
             for (std::size_t col = 0; col < k.columns; ++col) values.push_back(k.value(r, col));
             // The views point into values, which outlives the add_row call of this row.
             for (const auto& v : values) views.push_back(v ? std::optional<std::string_view>(*v) : std::nullopt);
-            c.add_row(views);
+            for (std::size_t f = 0; f < std::size(feeds); ++f) feed_row(collectors[f], feeds[f].second, views);
             want.emplace_back();
             for (std::size_t col = 0; col < k.columns; ++col) {
                 want.back().push_back(per_cell_text(values[col]));
@@ -416,7 +503,9 @@
             }
         }
         const auto t0 = std::chrono::steady_clock::now();
-        const ResultTable t = rows_to_result(std::move(c), t0, t0, no_name);
+        const ResultTable t = rows_to_result(std::move(collectors[0]), t0, t0, no_name);
+        for (std::size_t f = 1; f < std::size(feeds); ++f)
+            EXPECT_EQ(rows_to_result(std::move(collectors[f]), t0, t0, no_name), t) << feeds[f].first;
         ASSERT_EQ(kvtest::rows_of(t), want);
         EXPECT_EQ(std::vector<std::uint32_t>(t.widest().begin(), t.widest().end()), widest);
         // The copy is compared cell by cell and as a whole, to check it holds its own cells rather
